The render sheet has room for 30 cells, but its calls fill cells 0 to 26, so the last three cells of the bottom row are bare background. Please put them to use. They should show a textured 3-D surface receding into the distance with half-transparent tinted quads in front, texture repeat against clamp and per-corner tints on 2-D triangles, and finally the float stretched and part draws, a sub-image, a copy read back from the target, and outlined triangle and quadrilateral shapes. The sheet stays 1200x750, and the present cells keep their number, legend and look. Printed legends gain three lines.

The grid is 6 columns by 5 rows, which makes 30 cells, and the comment above the constants says outright that the calls fill cells 0 to 26. That leaves cells 27, 28 and 29 as bare background. The sheet exists to show what the renderer can draw, and the program's tests draw it to compare results across thread counts. A bare cell therefore costs twice: nobody can look at it, and the comparison learns nothing from it.

I want to fill those three cells without moving anything else. With cells numbered along each row, cell 27 starts at (600, 600), cell 28 at (800, 600) and cell 29 at (1000, 600), all inside 1200x750. The target size, which the tool and the test both rely on, does not have to grow. The new cells go after the `BlendImages` loop, so every earlier cell keeps its number and position. Placing each new cell beside its nearest relative would read slightly better, but it would renumber the cells behind it and make an old PNG awkward to compare with a new one.

For content I choose behaviour that `render.h` documents and that is probably thin in the existing cells. The wrap state has a repeat and a clamp mode for each axis. Vertex colours tint the texel. `DrawImageStretchedFloat`, `DrawImagePartFloat`, `CreateSubImage` and `CopyDrawTargetToImage` are public calls. The triangle and quadrilateral shapes have an unfilled form. Each of these is a separate path that can go wrong while its neighbours stay correct.

The first new cell is three-dimensional, and the existing code has an awkwardness there. The quad cell and the sky dome cell each create an 800x450 target, select it, set its clip and turn alpha blending on. At the end each of them selects the sheet again, restores the cell's clip, sets `BLEND_NONE`, shrinks the view to 190x107 and deletes it. A third copy of that sequence would be easy to get subtly wrong, so I move it into a pair of helpers, `BeginView` and `EndView`, and use them in all three cells.

The helpers must not change the two existing cells. `BeginView` makes the same calls in the same order as the quad cell does now. In the dome cell it adds one call to `SetCreateWithAlphaFlag(0)`, and the comment there says that the flag is already 0, so nothing differs. `EndView` repeats the closing sequence exactly, and `DeleteModel` still follows the deletion of the view.

The 3-D cell sets its own camera instead of trusting what an earlier cell left behind. The eye is at (400, 225, -400) and looks along positive z with a 60 degree field of view. The floor lies at y = 60 and runs from z = -100 to z = 1200. At its near edge the distance from the eye is 300, so the visible half height is about 173 and the half width about 308. The floor is 165 below the eye and reaches 300 to either side, so its near edge just fits in the view. It projects to about row 439 of 450, and the far edge to about row 265.

I keep the whole floor in front of the eye on purpose. Near-plane clipping deserves a look too, but a picture that mixes it with wrapping and perspective would be hard to judge. With u and v running from 0 to 4, the floor shows the picture 16 times, shrinking towards the horizon, and a mistake in perspective interpolation shows up as bent rows. Two upright quads with alpha 128 in their `diffuse` colour then stand on the floor. The farther one, at z = 500, is drawn first and the nearer one, at z = 100, second, so the overlap is right without relying on any depth test.

The second new cell compares wrap modes. Three squares use u and v from -0.5 to 1.5, with repeat on both axes, repeat on u with clamp on v, and clamp on both. At u = 1.25, repeat samples at 0.25, which is column 16 of the 64-pixel picture, while clamp stays on the last column. These squares must be drawn with `transp` 0. The picture is probably transparent along most of its border, so a clamped edge drawn with its alpha would show almost nothing and the comparison would fail silently.

The lower half of that cell has one square tinted red, green, blue and white at its corners, and one whose right-hand corners have alpha 0. The header says that the vertex colour tints the texel, but for 2-D vertices it does not spell out how alpha behaves. I expect a fade to the right, and the cell is there to show it. A small helper, `TexturedSquare`, builds the two triangles, since writing out six vertices for each of five squares would bury the point.

The third new cell collects the remaining image calls. The stretched draw uses quarter-pixel corners and gives a 75.5 by 55.5 rectangle, so fractional edges matter on all four sides. `CreateSubImage` is asked for 32x32 pixels at (48, 32) in a 64x48 picture. The header says that the rectangle is clipped to the source, so only 16x16 pixels remain, and enlarging them to 48x48 gives a clean factor of three. If the clipping were wrong, the block would show pixels that do not belong to the picture.

For the read-back I copy the 70x50 area from (x + 5, y + 5) to (x + 75, y + 55), which contains most of the stretched draw, into an image of exactly that size and draw it mirrored below. The mirror makes it clear that this is a copy and not a second stretched draw. It also makes the result depend on the earlier draw having finished before the copy, which is useful when the sheet is drawn with several threads.

Drawing state survives from one draw to the next in this renderer, so I also look at what is left behind. The 3-D cell puts wrap back to clamp on both axes after the floor, and the wrap cell ends on clamp for both as its third square. `EndView` leaves `BLEND_NONE` in force, which is one reason to put the 3-D cell first of the three. The last cell changes no blend mode after `NextCell`, so it ends in the same way as the `BlendImages` cells do now. The sub-image and the copy are deleted within their cell, before the shared picture goes.

With the present lines, a run with legends on ends with the soft-light cell, and a pixel in the middle of cell 28, such as (900, 675), is plain background. With the new cells, three more legend lines follow, and that pixel has the panel colour of the cell or part of a square on it. The comment above the constants has to change as well, because it would otherwise still claim that three cells are empty.

A test should pin down that the sheet is still 1200x750 and that each of the last three cells holds more than one colour. It should also check that the pixels agree between one thread and several. The existing comparison across thread counts takes in the new cells by itself, since it works on the same sheet. For the shared view helpers, the useful check is that the quad and dome cells match their present pixels exactly.

@@ -14,7 +14,7 @@
 namespace {
 
 // The sheet is 6 columns by 5 rows of 200x150 cells, so 1200x750 pixels; the calls below fill
-// cells 0 to 26, which leaves the last three cells of the bottom row as bare background.
+// all 30 cells, so a further cell needs another row.
 constexpr int kCellW = 200, kCellH = 150, kCols = 6, kRows = 5;
 
 // A test picture: a colour gradient with a soft round alpha edge and a
@@ -95,6 +95,41 @@
   NextCell(legend, &x, &y);
   DrawImage(x + 5, y + 5, scene, 0);
   DeleteImage(scene);
+}
+
+// An 800x450 target for the 3-D cells, so the camera sees the usual screen. It is left current
+// with alpha blending on; call this after NextCell and finish the cell with EndView.
+Handle BeginView() {
+  SetCreateWithAlphaFlag(0);
+  const Handle view = CreateRenderTarget(800, 450);
+  SetDrawTarget(view);
+  SetClipRect(0, 0, 800, 450);
+  SetBlendMode(BLEND_ALPHA, 255);
+  return view;
+}
+
+// Shrinks the view into the cell at (x, y) and deletes it. NextCell ran before the offscreen
+// drawing, so the sheet, clip and BLEND_NONE are restored by hand. The 800x450 view shrinks to
+// 190x107, close to its 16:9 shape.
+void EndView(Handle view, int x, int y) {
+  SetDrawTarget(g_sheet);
+  SetClipRect(x + 2, y + 2, x + kCellW - 2, y + kCellH - 2);
+  SetBlendMode(BLEND_NONE, 255);
+  DrawImageStretched(x + 5, y + 20, x + 195, y + 127, view, 0);
+  DeleteImage(view);
+}
+
+// A square of two textured triangles; u and v both run from uv0 to uv1. The four colors tint the
+// top-left, top-right, bottom-left and bottom-right corners.
+void TexturedSquare(int x, int y, int size, float uv0, float uv1, const uint32_t* colors, Handle pic, int transp) {
+  const int corners[6] = {0, 1, 2, 3, 2, 1};
+  PolyVertex2D v[6];
+  for (int i = 0; i < 6; ++i) {
+    const int right = corners[i] % 2, bottom = corners[i] / 2;
+    v[i] = PolyVertex2D{static_cast<float>(x + right * size), static_cast<float>(y + bottom * size),
+                        right ? uv1 : uv0, bottom ? uv1 : uv0, colors[corners[i]]};
+  }
+  DrawTexturedTriangles2D(v, 2, pic, transp, 0);
 }
 
 }  // namespace
@@ -285,13 +320,7 @@
     // The eye at z = -400 looks straight at (400,225), the centre of the 800x450 view.
     SetCameraLookAt({400, 225, -400}, {400, 225, 1}, {0, 1, 0});
     SetCameraClipRange(5, 10000);
-    // Draw into an 800x450 target so the camera sees the usual screen, then
-    // shrink it into the cell.
-    SetCreateWithAlphaFlag(0);
-    const Handle view = CreateRenderTarget(800, 450);
-    SetDrawTarget(view);
-    SetClipRect(0, 0, 800, 450);
-    SetBlendMode(BLEND_ALPHA, 255);
+    const Handle view = BeginView();
     // u = k % 2 and v = k / 2 put the vertices at texture corners (0,0), (1,0), (0,1) and (1,1).
     // The triangles 0-1-2 and 3-2-1 cover the quad.
     const uint16_t quad[6] = {0, 1, 2, 3, 2, 1};
@@ -313,13 +342,7 @@
       v[k].position = {560 + sx * 0.5f, (k / 2) ? 100.0f : 350.0f, sx * 0.866f};
     }
     DrawIndexedTriangles3D(v, 4, quad, 2, pic, 1);
-    // NextCell ran before the offscreen drawing, so the sheet, clip and BLEND_NONE are restored by
-    // hand. The 800x450 view shrinks to 190x107, close to its 16:9 shape.
-    SetDrawTarget(g_sheet);
-    SetClipRect(x + 2, y + 2, x + kCellW - 2, y + kCellH - 2);
-    SetBlendMode(BLEND_NONE, 255);
-    DrawImageStretched(x + 5, y + 20, x + 195, y + 127, view, 0);
-    DeleteImage(view);
+    EndView(view, x, y);
   }
 
   NextCell("Sky dome model (generated), perspective camera", &x, &y);
@@ -345,22 +368,14 @@
       std::fclose(f);
     }
     const Handle model = LoadModelFile(modelPath.c_str());
-    // The alpha flag is still 0 from the sky target above.
-    const Handle view = CreateRenderTarget(800, 450);
-    SetDrawTarget(view);
-    SetClipRect(0, 0, 800, 450);
-    SetBlendMode(BLEND_ALPHA, 255);
+    const Handle view = BeginView();
     SetModelDepthTest(model, 0);
     SetModelPosition(model, {400, -500, -200});
     // -0.10471976 rad is -6 deg.
     SetModelRotation(model, {-0.10471976f, 0.5f, 0.1f});
     SetModelScale(model, {12, 12, 12});
     DrawModel(model);
-    SetDrawTarget(g_sheet);
-    SetClipRect(x + 2, y + 2, x + kCellW - 2, y + kCellH - 2);
-    SetBlendMode(BLEND_NONE, 255);
-    DrawImageStretched(x + 5, y + 20, x + 195, y + 127, view, 0);
-    DeleteImage(view);
+    EndView(view, x, y);
     DeleteModel(model);
     std::remove(texPath.c_str());
     std::remove(modelPath.c_str());
@@ -417,6 +432,77 @@
     DeleteImage(ramp);
   }
 
+  // New cells go at the end, so the cells before them keep their numbers.
+  NextCell("3-D floor repeating the picture 4x4 (perspective), two tinted quads at alpha 128", &x, &y);
+  {
+    SetCameraLookAt({400, 225, -400}, {400, 225, 1}, {0, 1, 0});
+    SetCameraClipRange(5, 10000);
+    SetPerspectiveCamera(1.0472f);
+    const Handle view = BeginView();
+    const uint16_t quad[6] = {0, 1, 2, 3, 2, 1};
+    Vertex3D v[4] = {};
+    // The floor starts 300 in front of the eye, where the view is about 616 wide, so its 600-wide
+    // near edge just fits; the far edge is 1600 away.
+    for (int k = 0; k < 4; ++k) {
+      v[k].diffuse = 0xFFFFFFFFu;
+      v[k].u = (k % 2) * 4.0f;
+      v[k].v = (k / 2) * 4.0f;
+      v[k].position = {(k % 2) ? 700.0f : 100.0f, 60.0f, (k / 2) ? -100.0f : 1200.0f};
+    }
+    SetTextureWrap(TEXTURE_WRAP_REPEAT, TEXTURE_WRAP_REPEAT, -1);
+    DrawIndexedTriangles3D(v, 4, quad, 2, pic, 1);
+    SetTextureWrap(TEXTURE_WRAP_CLAMP, TEXTURE_WRAP_CLAMP, -1);
+    // Two upright 240x240 quads on the floor that overlap on screen; the farther one comes first.
+    for (int i = 0; i < 2; ++i) {
+      for (int k = 0; k < 4; ++k) {
+        v[k].diffuse = i == 0 ? 0x80FF8080u : 0x808080FFu;
+        v[k].u = static_cast<float>(k % 2);
+        v[k].v = static_cast<float>(k / 2);
+        v[k].position = {200.0f + 160 * i + 240 * (k % 2), (k / 2) ? 60.0f : 300.0f, i == 0 ? 500.0f : 100.0f};
+      }
+      DrawIndexedTriangles3D(v, 4, quad, 2, pic, 1);
+    }
+    EndView(view, x, y);
+  }
+
+  NextCell("Texture wrap, u and v -0.5..1.5: repeat, repeat u + clamp v, clamp; corner tints, corner alpha", &x, &y);
+  {
+    const uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    const uint32_t tints[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    const uint32_t fade[4] = {0xFFFFFFFFu, 0x00FFFFFFu, 0xFFFFFFFFu, 0x00FFFFFFu};
+    // Clamp on both axes comes last, which is the state the other cells leave behind.
+    const int wraps[3][2] = {{TEXTURE_WRAP_REPEAT, TEXTURE_WRAP_REPEAT},
+                             {TEXTURE_WRAP_REPEAT, TEXTURE_WRAP_CLAMP},
+                             {TEXTURE_WRAP_CLAMP, TEXTURE_WRAP_CLAMP}};
+    for (int i = 0; i < 3; ++i) {
+      SetTextureWrap(wraps[i][0], wraps[i][1], -1);
+      // Drawn opaque: the picture's border is mostly transparent, which would hide a clamped edge.
+      TexturedSquare(x + 5 + 65 * i, y + 5, 60, -0.5f, 1.5f, white, pic, 0);
+    }
+    TexturedSquare(x + 5, y + 80, 60, 0.0f, 1.0f, tints, pic, 0);
+    TexturedSquare(x + 70, y + 80, 60, 0.0f, 1.0f, fade, pic, 1);
+  }
+
+  NextCell("DrawImageStretchedFloat, DrawImagePartFloat, sub-image, target copy (mirrored), outline shapes", &x, &y);
+  {
+    DrawImageStretchedFloat(x + 5.25f, y + 5.25f, x + 80.75f, y + 60.75f, pic, 1);
+    DrawImagePartFloat(x + 90.5f, y + 5.5f, 16, 8, 32, 32, pic, 1, 0);
+    DrawImagePartFloat(x + 130.5f, y + 5.5f, 16, 8, 32, 32, pic, 1, 1);
+    // The 32x32 rectangle at (48,32) is clipped to the 64x48 picture, which leaves 16x16 pixels;
+    // they are drawn three times as large.
+    const Handle sub = CreateSubImage(pic, 48, 32, 32, 32);
+    DrawImageStretched(x + 90, y + 45, x + 138, y + 93, sub, 0);
+    DeleteImage(sub);
+    // Reads back part of the stretched picture above from the sheet itself.
+    const Handle copy = CreateImage(70, 50, 0);
+    CopyDrawTargetToImage(x + 5, y + 5, x + 75, y + 55, copy);
+    DrawImageMirrored(x + 5, y + 85, copy, 0);
+    DeleteImage(copy);
+    DrawTriangleShape(x + 95, y + 140, x + 115, y + 100, x + 135, y + 140, MakeColor(255, 255, 0), 0);
+    DrawQuadrilateral(x + 150, y + 100, x + 190, y + 105, x + 185, y + 140, x + 145, y + 135, MakeColor(0, 255, 255),
+                      0);
+  }
+
   // The sheet is left as the current target, as render_sheet.h promises; the caller reads its size
   // and saves it from there.
   DeleteImage(pic);
